The scope threading tests read a shared scope and merge it cleanly, but build files do more than that with one. Merges that collide, merges that replace existing values or leave names out, direct queries and copies of the shared scope, and dropping shared templates from several threads all lack coverage. The check that no lookup marked anything used also looks only at the shared scope's own values, not at its template's closure or its target defaults. Please cover these cases, so that ThreadSanitizer can catch a stray write in them too.

These tests exist to prove that a scope shared between threads is never written by someone who only reads it. They do that in two ways: ThreadSanitizer sees racing writes, and AnyUsed() afterwards sees a used flag that a lookup should not have set. Both ways are only as good as the operations that the threads perform and the records that the flag check visits, and I find gaps on both sides.

The flag check is the clearer gap. AnyUsed() loops over base_.GetOwnValues() and looks at base_.FindOwnValue(name)->used, so it visits only the records stored directly in base_. Among the other scopes with values that the fixture holds are the closure of template t, which has captured, and the target defaults for executable, which have d. Suppose a lookup through a read-only link wrongly marked captured as used. The present AnyUsed() would still return false and the final EXPECT_FALSE would pass.

With the new version, AnyUsed() asks the same question of three scopes through a small helper, AnyUsedIn(). In the example above, the call for the closure finds the record with used set to true, so AnyUsed() returns true and the expectation fails. This does not depend on ThreadSanitizer or on the timing of the threads, which makes it a useful check in an ordinary run as well. All three scopes start clean, because SetValue() gives a new record a cleared flag.

I want the helper to take a const Scope&, because then FindOwnValue() resolves to its const overload and the check itself cannot mark anything. Running it after the threads have joined, as the tests do, also means that it cannot race with them.

Checking the defaults for marks is worth little if nobody reads a value in them. At present the lookup test only asserts that GetTargetDefaults("executable") is not null. I make it build a scope on those defaults through a read-only link and look up d with mark_used set to true. Under the present lines the value d is never read there at all. Under the new ones the lookup must give 5, report the defaults scope as the place where it was found, and leave the flag of d alone.

On the merge side, the present test covers the friendly path: a merge into an empty scope and a second one that meets equal values. A real build also hits the unfriendly path, when a file already has a different value. That path compares values and builds an error from the shared scope's contents, so it reads the shared data in ways that a clean merge probably does not. Several files can fail against one import at the same time.

The collision test therefore gives each file its own i with the value 7 and merges the shared scope, where i is 1. The merge must return false and set the error, and the file must keep 7. Then the same file is merged with clobber_existing set, which must succeed and leave i at 1. I leave the wording of the error unchecked, since the text is not what these tests are about.

The same test can cover the filter without another fixture. After the clobbering merge the file has a filter of its own, and a filter collides even when everything else is equal, so a third merge with default options must fail again. I also check that the file's filter is a different object from the shared one, because handing out the shared pointer would tie the file to the lifetime of the import.

I considered a collision between templates as well, and I leave it out. The fixture creates its templates with a null definition, and an error about two templates probably wants to point at their definitions. Whether that path tolerates null would still have to be checked, and a test about threads is the wrong place to find out.

For merges that leave names out, the fixture needs something private. I add a value _private and register the existing template a second time as _t. The filtered test sets skip_private and excludes l and executable, then expects those four names to be absent while i and t arrive. Since an absence could also mean that the fixture never had the private names, the existing merge test now asserts that a merge without skip_private does bring both of them.

Adding these two names to the common fixture should not disturb the existing merge test. Its second merge meets _private with an equal value and _t as the same template, and neither of those is a collision. Nothing in the tests looks up _private with marking, so its flag stays clear too.

Direct use of the shared scope is a separate case. The lookup test reaches it through a scope that belongs to the thread, whereas GetOwnValues(), OwnValueNestingDepth() and CopyAsClosure() can be called on the shared scope itself. The nesting depth must be 1, because the list and the nested scope each hold only plain values. A closure copied from a scope without a parent must have no containing scope, the same number of own values and the same template. I skip ReportUnusedValue(), as it probably wants the origin of a value, and the fixture's values have none.

The last case is about lifetime. Template references are counted atomically, and the last one to go destroys the template together with its closure, on whichever thread that happens. In the existing tests the fixture outlives the threads, so its own reference always keeps the template alive and that final release never happens on a worker. To reach it, I merge a fresh shared scope into kThreads files, let the shared scope go out of scope, and repeat this kIterations times. The workers then take the files one by one through an atomic index, read captured from the closure and destroy the file.

That arrangement gives exactly kThreads times kIterations files, which should match the number of times that RunOnThreads() calls its body, so every index is used once and none runs past the end. Neighbouring indices tend to land on different threads, so the files of one round are likely to be destroyed at about the same moment. I prefer this to a second thread helper with barriers, because the tests keep one way of running threads. Finally, the comment at the top speaks only of lookups, so I widen it to copying, merging and dropping.

@@ -1,7 +1,8 @@
 // Build files run on many threads at once and share read-only scopes: a
 // toolchain's base scope, import results and template closures. These tests
-// read one shared scope from several threads; run under ThreadSanitizer they
-// catch any write that a read-only lookup makes.
+// read, copy and merge one shared scope from several threads and drop the
+// templates taken from it; run under ThreadSanitizer they catch any write
+// that such a read-only use makes.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
   explicit SharedScope(bool with_filter) : base_(kNoSettings) {
     base_.SetValue("i", Int(1), nullptr);
     base_.SetValue("s", Value(nullptr, "text"), nullptr);
+    base_.SetValue("_private", Int(6), nullptr);
     Value list(nullptr, ValueType::kList);
     list.list_value().push_back(Int(2));
     list.list_value().push_back(Value(nullptr, "x.cc"));
@@ -66,6 +68,8 @@
     closure->DefineTemplate("inner_t", inner.get());
     TemplateRef templ = Template::Create(std::move(closure), nullptr);
     base_.DefineTemplate("t", templ.get());
+    // The same template under a private name.
+    base_.DefineTemplate("_t", templ.get());
 
     base_.CreateTargetDefaults("executable")->SetValue("d", Int(5), nullptr);
     if (with_filter) {
@@ -83,14 +87,21 @@
 
   const Scope* base() const { return &base_; }
 
+  // Whether anything marked a value of the shared scope, of its template's
+  // closure or of its target defaults.
   bool AnyUsed() const {
-    for (const auto& [name, value] : base_.GetOwnValues()) {
-      if (base_.FindOwnValue(name)->used) return true;
+    return AnyUsedIn(base_) || AnyUsedIn(*base_.GetTemplate("t")->closure()) ||
+           AnyUsedIn(*base_.GetTargetDefaults("executable"));
+  }
+
+ private:
+  static bool AnyUsedIn(const Scope& scope) {
+    for (const auto& [name, value] : scope.GetOwnValues()) {
+      if (scope.FindOwnValue(name)->used) return true;
     }
     return false;
   }
 
- private:
   Scope base_;
 };
 
@@ -159,7 +170,15 @@
       ok &= closure->const_containing() == templ->closure();
     }
 
-    ok &= block.GetTargetDefaults("executable") != nullptr;
+    // Target defaults are read through a read-only link of their own.
+    const Scope* defaults = block.GetTargetDefaults("executable");
+    ok &= defaults != nullptr;
+    if (defaults) {
+      Scope target(defaults);
+      const Value* d = target.LookupValue("d", true, &found);
+      ok &= d && d->int_value() == 5 && found == defaults;
+    }
+
     const WildcardPatternList* filter = block.GetSourcesAssignmentFilter();
     ok &= filter && filter->AnyMatches(Value(nullptr, "a.cc"));
     ok &= block.GetProperty(&kPropertyKey, &found) == base && found == base;
@@ -197,6 +216,9 @@
     ok &= block.FindOwnValue("i") != nullptr;
     ok &= file.FindOwnValue("nested") && file.FindOwnValue("nested")->used;
     ok &= file.GetTemplate("t") == base->GetTemplate("t");
+    // Private names come along unless the merge skips them.
+    ok &= file.FindOwnValue("_private") != nullptr;
+    ok &= file.GetTemplate("_t") != nullptr;
     ok &= file.GetTargetDefaults("executable") !=
           base->GetTargetDefaults("executable");
     ok &= !err.has_error();
@@ -206,4 +228,117 @@
   EXPECT_FALSE(shared.AnyUsed());
 }
 
+// Files that already hold something else: the failing merge only reads the
+// shared scope, and a clobbering one replaces what the file had.
+TEST(ScopeThreadsTest, CollidingWithASharedScope) {
+  SharedScope shared(true);
+  const Scope* base = shared.base();
+
+  int failures = RunOnThreads([base] {
+    Scope file(kNoSettings);
+    file.SetValue("i", Int(7), nullptr);
+    Err value_err;
+    bool ok = !base->MergeInto(&file, Scope::MergeOptions(), nullptr, "import",
+                               &value_err);
+    ok &= value_err.has_error();
+    ok &= file.FindOwnValue("i")->value.int_value() == 7;
+
+    Scope::MergeOptions clobber;
+    clobber.clobber_existing = true;
+    Err clobber_err;
+    ok &= base->MergeInto(&file, clobber, nullptr, "import", &clobber_err);
+    ok &= !clobber_err.has_error();
+    ok &= file.FindOwnValue("i")->value.int_value() == 1;
+    ok &= file.GetTemplate("t") == base->GetTemplate("t");
+    // The file has a filter of its own now, not the shared one.
+    const WildcardPatternList* filter = file.GetSourcesAssignmentFilter();
+    ok &= filter && filter != base->GetSourcesAssignmentFilter();
+
+    // Everything is equal by now, but a filter collides all the same.
+    Err filter_err;
+    ok &= !base->MergeInto(&file, Scope::MergeOptions(), nullptr, "import",
+                           &filter_err);
+    ok &= filter_err.has_error();
+    return ok;
+  });
+  EXPECT_EQ(0, failures);
+  EXPECT_FALSE(shared.AnyUsed());
+}
+
+// Merges that leave out private and excluded names.
+TEST(ScopeThreadsTest, MergingPartOfASharedScope) {
+  SharedScope shared(true);
+  const Scope* base = shared.base();
+
+  int failures = RunOnThreads([base] {
+    Scope file(kNoSettings);
+    Scope::MergeOptions options;
+    options.skip_private = true;
+    options.excluded_names = {"l", "executable"};
+    Err err;
+    bool ok = base->MergeInto(&file, options, nullptr, "import", &err);
+    ok &= !err.has_error();
+    ok &= file.FindOwnValue("i") != nullptr;
+    ok &= file.GetTemplate("t") == base->GetTemplate("t");
+    ok &= file.FindOwnValue("_private") == nullptr;
+    ok &= file.GetTemplate("_t") == nullptr;
+    ok &= file.FindOwnValue("l") == nullptr;
+    ok &= file.GetTargetDefaults("executable") == nullptr;
+    return ok;
+  });
+  EXPECT_EQ(0, failures);
+  EXPECT_FALSE(shared.AnyUsed());
+}
+
+// Queries and copies of the shared scope itself, without a scope of the
+// thread's own in between.
+TEST(ScopeThreadsTest, QueryingASharedScopeDirectly) {
+  SharedScope shared(true);
+  const Scope* base = shared.base();
+
+  int failures = RunOnThreads([base] {
+    Scope::KeyValueMap values = base->GetOwnValues();
+    bool ok = values.size() == base->own_value_count();
+    ok &= values.count("_private") == 1;
+    // The list and the nested scope hold plain values only.
+    ok &= base->OwnValueNestingDepth(Value::kMaxNestingDepth) == 1;
+
+    std::unique_ptr<Scope> copy = base->CopyAsClosure();
+    ok &= copy->containing() == nullptr;
+    ok &= copy->own_value_count() == base->own_value_count();
+    ok &= copy->GetTemplate("t") == base->GetTemplate("t");
+    return ok;
+  });
+  EXPECT_EQ(0, failures);
+  EXPECT_FALSE(shared.AnyUsed());
+}
+
+// Files keep an import's templates alive after its scope is gone; whichever
+// thread destroys the last file destroys the template and its closure.
+TEST(ScopeThreadsTest, DroppingSharedTemplates) {
+  // One file for each call of the body below; every kThreads files in a row
+  // share the templates of one import.
+  std::vector<std::unique_ptr<Scope>> files;
+  for (int i = 0; i < kIterations; i++) {
+    SharedScope shared(false);
+    for (int t = 0; t < kThreads; t++) {
+      auto file = std::make_unique<Scope>(kNoSettings);
+      Err err;
+      ASSERT_TRUE(shared.base()->MergeInto(file.get(), Scope::MergeOptions(),
+                                           nullptr, "import", &err));
+      files.push_back(std::move(file));
+    }
+  }
+
+  std::atomic<size_t> next{0};
+  int failures = RunOnThreads([&] {
+    std::unique_ptr<Scope> file = std::move(files[next++]);
+    const Template* templ = file->GetTemplate("t");
+    if (!templ) return false;
+    const Value* captured = templ->closure()->FindStoredValue("captured");
+    return captured && captured->int_value() == 4;
+  });
+  EXPECT_EQ(0, failures);
+}
+
 }  // namespace
